Scrolling a queue column sideways has no way to jump to either end: `HScroll` ignores `kTop` and `kBottom`, although `VScroll` takes both codes. The scroll range also runs far past the texts, so the end of a long waiting list is hard to find by hand. `kTop` should go to the start of the queue texts, and `kBottom` should bring the end of the longest one to the column's right edge, even from further right. If the current mode's view rests at that end after scrolling sideways, it should stay there when the window's width changes.

`HScroll` translates a scroll code into a delta in characters for the current mode's queue column. Its switch covers the line steps, the page steps and the thumb, and everything else falls into `default: break`, which leaves the delta at 0. `kTop` and `kBottom` belong to the same `ScrollCode` enumeration, so a caller can pass them today, but nothing moves.

The gap matters because of how far the column can scroll. For the ready queue, event flags, semaphores and mailboxes, `GetMaxWidth` returns 2048, which is the allowance for a queue text and not the length of the texts that exist. A typical waiting list is much shorter. A user who drags the thumb to the far right therefore lands in blank space and has to search backwards for the last task.

`kTop` is simple: the delta is `-current`, which takes the position to 0. `kBottom` needs a definition of the end. Copying the vertical approach, a delta large enough to reach the limit, would send the view to the end of the 2048-character allowance, and that is exactly the blank area the user wants to avoid. I want the end of the longest text that the rows really contain.

The model already offers what I need for that. `RowCount` and `RowTexts` give the texts as last refreshed for the current mode, and `QueueColumn` says which of them is the queue text. A file-local helper, `longestQueueText`, can take the maximum over the rows, and a second one, `textEndPosition`, subtracts the column's width and stops at 0. Both use only public members, so the class declaration stays as it is. Walking the rows on demand is cheap, since the kernel's object counts are small, and it leaves no stored length to refresh after each snapshot.

I count all rows of the mode and not just those on screen. With the visible rows alone, the end would depend on the vertical position, and scrolling down by a line could reveal a text that runs on past the column. `RowTexts` returns a pointer, so I skip a null result, and I also skip a row that has fewer texts than the queue column's index. The length is the string's size, which treats each byte as one cell of the character grid. The hot spots also count positions within the cell text, so this probably matches the way the texts are drawn.

Take a column 40 characters wide whose longest text has 100 characters, with the position at 0. Under the present code `kBottom` computes a delta of 0 and the view stays at the start. Under the new code `textEndPosition` is 60, so the position becomes 60 and the function returns 60. If the thumb has been dragged to 1500 first, the delta is 60 minus 1500, so the view comes back by 1440 characters to the same place. `kTop` from there returns -60.

I do not want to shrink the scroll range itself to the real text length, tempting as that is. It would change what the scroll bar reports and where the thumb and the page steps stop, and callers may depend on those values. The existing codes keep their deltas, and only the two that were ignored gain a meaning.

Jumping to the end is of limited use if the next resize loses it. `OnSize` already corrects the position, but it measures the excess against `GetMaxWidth`. In the example, with the position at 60 and the column growing from 40 to 50 characters, the excess is 50 minus 1988, a negative number, so the position stays at 60 and ten blank cells appear. If the column shrinks to 30, the last ten characters slide out of sight. The new code moves the position to 50 in the first case and to 70 in the second.

To follow the end, `OnSize` has to decide before it changes anything whether the view rests there, because the comparison needs the column's old width. That is why `followEnd` is computed at the very top, while the new position is set only after the columns have been laid out again. It is set ahead of the existing excess calculation, so that rule still has the final word on the limit.

The condition has three deliberate restrictions. The position must be greater than 0, because when the whole text fits, the start and the end coincide at 0, and narrowing the window should then keep the start in view. The position must equal the end exactly, so a view resting at 55 in the example stays at 55. Finally, the client width must really change. `OnSize` is probably also run with an unchanged client area when columns are laid out anew, for instance after a border drag, and the column's width at that moment may not be the one the user was looking at. Comparing against it could make the view jump by coincidence.

A few edge cases need no extra handling. A mode without a horizontal slot returns early from `HScroll`, and the timeout queue, which has no such slot, has a horizontal position of 0, so it never follows. A window too narrow for the column could give a negative width, so `textEndPosition` treats that as 0, and the end is then the text's full length. On the first layout `starting` is set, and the position is left alone as before.

Tests should check `kBottom` from the start and from far beyond the text, a second `kBottom` that returns 0, and `kTop` from a scrolled position. They should also check `kBottom` with texts that all fit, where the position must be 0. For resizing, I would cover a wider and a narrower window from the end, the same from one character short of it, and a call with an unchanged width. It also remains to be checked that the view forwards its keys or scroll-bar actions as these two codes.

@@ -5,8 +5,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qel::rtos {
+
+namespace {
+
+// Length in characters of the longest queue text among all rows of the current mode, on screen or
+// not. It is 0 when the mode has no queue column or no rows. GetMaxWidth is no substitute, as it
+// gives the width allowed for a text and not the length of the texts that exist.
+int longestQueueText(const KernelViewModel& model) {
+    const int q = model.QueueColumn();
+    if (q < 0) return 0;
+    const std::size_t cell = static_cast<std::size_t>(q);
+    std::size_t longest = 0;
+    const int rows = model.RowCount();
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<std::string>* texts = model.RowTexts(r);
+        if (!texts || cell >= texts->size()) continue;
+        longest = std::max(longest, (*texts)[cell].size());
+    }
+    return static_cast<int>(longest);
+}
+
+// Horizontal position at which the longest queue text ends at the right edge of its column: 60 for
+// a 100-character text in a 40-character column, and 0 when the text fits. A window too narrow for
+// the column gives it a negative width, which counts as 0 here.
+int textEndPosition(const KernelViewModel& model) {
+    const int q = model.QueueColumn();
+    if (q < 0) return 0;
+    const int width = std::max(model.Column(model.Mode(), q).width, 0);
+    return std::max(longestQueueText(model) - width, 0);
+}
+
+}  // namespace
 
 // Maps a column counted within its mode to the one array shared by all modes: column 3 of the
 // semaphore mode, whose first column is 16, is element 19. There is no range check, so c must stay
@@ -75,6 +108,13 @@
 }
 
 void KernelViewModel::OnSize(int cx, int cy, bool starting) {
+    // Whether the view rests at the end of the queue texts has to be known before the columns
+    // change, as it depends on the old width. Position 0 does not count: it is the start, even
+    // when the texts fit and the end is 0 too. LayoutColumns passes the unchanged client width,
+    // and the widths it leaves here may be those of a drag, so the end is not followed then.
+    const int oldPosition = HorizontalPosition();
+    const bool followEnd =
+        !starting && cx != clientWidth_ && oldPosition > 0 && oldPosition == textEndPosition(*this);
     clientWidth_ = cx;
     clientHeight_ = cy;
     if (lineHeight_ == 0) return;
@@ -103,6 +143,9 @@
     const int slot = kModes[static_cast<std::size_t>(mode_)].queueSlot;
     if (!starting && slot >= 0) {
         int& position = positions_[static_cast<std::size_t>(slot)];
+        // The column has its new width by now. A 100-character text at its end in 40 characters
+        // goes from position 60 to 50 when the column grows to 50, and to 70 when it shrinks to 30.
+        if (followEnd) position = textEndPosition(*this);
         // Columns of blank space past the widest text. A 40-character column at position 70 of a
         // 100-character text has 30 left to show, so the position goes back by 10 to 60.
         const int excess = queueWidthChars() - (item.GetMaxWidth() - position);
@@ -151,6 +194,9 @@
     return item.ScrollRows(visibleRows_, delta);
 }
 
+// Lines and pages are characters and column widths here. These steps and the thumb use the whole
+// range of the scroll bar, which reaches past the texts; kTop and kBottom go to the start of the
+// texts and to the end of the longest one.
 int KernelViewModel::HScroll(ScrollCode code, int position) {
     const int slot = kModes[static_cast<std::size_t>(mode_)].queueSlot;
     if (slot < 0 || !info_.IsValid()) return 0;
@@ -162,7 +208,10 @@
         case kPageUp: delta = -queueWidthChars(); break;
         case kPageDown: delta = queueWidthChars(); break;
         case kThumb: delta = position - current; break;
-        default: break;
+        case kTop: delta = -current; break;
+        // Negative when the view stands in the blank space past the texts: from position 1500 with
+        // the end at 60 it is -1440.
+        case kBottom: delta = textEndPosition(*this) - current; break;
     }
     int next = current + delta;
     // The upper limit is negative when the text is narrower than the column, so the clamp to 0 has
